The walk benchmark reports both wall time and CPU time per page for the book, but the raw libzip and Qt pass it is compared against gives one wall figure. On a busy machine, the CPU cost of the book therefore has nothing to stand beside, and the raw figure does not show whether reading or decoding dominates. Please report the raw pass's thread CPU time per page too, and how its wall time divides between reading and decoding. The existing output lines should keep their names, meaning and order. When the raw pass has no pages to measure, the new figures should read -1, as the wall figure does.

The raw pass exists to give the book's cost per page something bare to be compared with. At the moment `RawSecondsPerPage` takes `Now()` before and after its loop, divides by the number of names and returns that one double, while the page count goes out through a pointer. `RunWalk`, however, prints `cpu_first1000_per_page_s` and `cpu_all_per_page_s` for the book as well as wall figures. The CPU figures have no raw counterpart, although CPU time is the steadier measure when other processes compete for the machine.

The single raw number also mixes two different kinds of work. Each iteration locates an entry, reads it through `zip_fread` and then decodes it with `loadFromData`. If the book looks expensive next to the raw figure, it helps to know whether the bare cost is mostly archive reading or mostly image decoding. The present total cannot answer that, because nothing is sampled inside the loop.

Four times and a count are too many for a return value plus out parameters, so I let the function return a small struct, `RawCost`, and rename it `MeasureRawPages`, since it no longer yields just seconds per page. It sits in the anonymous namespace, so no other file can depend on the old signature. The struct's defaults are -1 for the times and 0 for `pages`. That matches what is printed today when the archive does not open, because `rawPages` starts at 0 and the early return gives -1. The same defaults serve an archive without page entries, so both cases can return the struct with its times untouched.

For CPU time I use `BenchProbe::ThreadCpu()`, which is declared as the CPU time of the calling thread and is what the walk's CPU figures rest on. I sample it around the whole loop, next to the wall clock. For the split I use wall time, because reading can wait on the disk and a CPU clock would hide that wait. A second raw pass that only reads would also give a split, but the file would probably be in the page cache by then, so its read time would not describe the pass it is meant to explain. Sampling inside the existing loop avoids this.

The boundary between the two parts falls right after `zip_fclose`. Everything from the start of the iteration to that point counts as reading, including the lookup, the buffer allocation and the decompression that `zip_fread` does. Everything from there until `shown = image` counts as decoding, including the release of the previous page. The two parts add up to slightly less than the wall figure, because freeing the compressed buffer and the loop's own overhead belong to neither. I keep `raw_per_page_s` as the end-to-end measurement instead of summing the parts, so its meaning stays the same. The three extra clock reads per page fall inside it, but they should be tiny beside decoding an image.

Suppose the raw pass handles 100 pages in 5.0 s of wall time, with 4.2 s of thread CPU time, 1.5 s in reading and 3.4 s in decoding. Today the output is `raw_per_page_s 0.050000000` and `raw_pages 100`, and the rest is lost. With the new lines those two stay, and `raw_cpu_per_page_s 0.042000000`, `raw_read_per_page_s 0.015000000` and `raw_decode_per_page_s 0.034000000` follow them. For a package without page entries, the present code prints -1.000000000 and 0. The new code prints the same two values and then -1.000000000 for each of the three new keys.

The new lines go after `raw_pages`, at the end of the output, so whatever reads the existing keys finds them in the same order. A reader that insists on an exact number of lines would notice, but the output is documented as "key value" lines, so additional keys should be harmless. The exit status still depends on `loads` and `total` alone.

A check should not pin actual timings. It can run the walk on a small package and confirm that the three new keys appear once each and are not negative, and that the read and decode figures together do not exceed `raw_per_page_s` beyond rounding. A second run on an archive without page entries should show -1 for all four raw times and 0 for `raw_pages`.

@@ -21,13 +21,25 @@
 
 namespace
 {
+// What the raw pass costs per page, in seconds. The times stay at -1 when there was no page to
+// measure.
+struct RawCost
+{
+    double wall = -1;
+    double cpu = -1;    // CPU time of the calling thread
+    double read = -1;   // the part of wall spent locating, reading and decompressing the entry
+    double decode = -1; // the part of wall spent decoding, dropping the previous page included
+    int pages = 0;
+};
+
 // The same pages without the book: locate, read and decode each page entry in archive order.
-double RawSecondsPerPage(const QString& packagePath, int* pages)
+RawCost MeasureRawPages(const QString& packagePath)
 {
+    RawCost cost;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(packagePath).constData(), ZIP_RDONLY, &error);
     if (!zip)
-        return -1;
+        return cost;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     // The names are copied up front, so that listing the archive stays outside the timed part.
     QList<QByteArray> names;
@@ -38,9 +50,12 @@
             names.append(name);
     }
     QImage shown;
+    double readSeconds = 0, decodeSeconds = 0;
     const double start = Now();
+    const double cpuStart = BenchProbe::ThreadCpu();
     for (const QByteArray& name : names)
     {
+        const double pageStart = Now();
         const zip_int64_t index = zip_name_locate(zip, name.constData(), 0);
         zip_stat_t st;
         zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st);
@@ -48,17 +63,27 @@
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
         zip_fread(file, data.data(), st.size);
         zip_fclose(file);
+        const double readEnd = Now();
+        readSeconds += readEnd - pageStart;
         // Drops the previous page before the next is decoded, so two decoded pages are never held
         // at once.
         shown = QImage();
         QImage image;
         image.loadFromData(data);
         shown = image;
+        decodeSeconds += Now() - readEnd;
     }
     const double seconds = Now() - start;
+    const double cpuSeconds = BenchProbe::ThreadCpu() - cpuStart;
     zip_discard(zip);
-    *pages = static_cast<int>(names.size());
-    return names.isEmpty() ? -1 : seconds / names.size();
+    if (names.isEmpty())
+        return cost;
+    cost.pages = static_cast<int>(names.size());
+    cost.wall = seconds / cost.pages;
+    cost.cpu = cpuSeconds / cost.pages;
+    cost.read = readSeconds / cost.pages;
+    cost.decode = decodeSeconds / cost.pages;
+    return cost;
 }
 } // namespace
 
@@ -99,14 +124,17 @@
             }
         }
     }
-    int rawPages = 0;
-    const double raw = RawSecondsPerPage(packagePath, &rawPages);
+    const RawCost raw = MeasureRawPages(packagePath);
     std::printf("pages %d\nloads %d\n", total, loads);
     // With a total of 0 the divisor becomes 1, so 0 is printed instead of NaN.
     std::printf("first1000_per_page_s %.9f\nall_per_page_s %.9f\n", first1000 / 1000, all / std::max(1, total));
     std::printf("cpu_first1000_per_page_s %.9f\ncpu_all_per_page_s %.9f\n", cpuFirst1000 / 1000,
                 cpuAll / std::max(1, total));
     std::printf("peak100_kb %ld\npeak2000_kb %ld\npeak_all_kb %ld\n", peak100, peak2000, peakAll);
-    std::printf("raw_per_page_s %.9f\nraw_pages %d\n", raw, rawPages);
+    std::printf("raw_per_page_s %.9f\nraw_pages %d\n", raw.wall, raw.pages);
+    // Read and decode add up to a little less than raw_per_page_s: the loop's own overhead is in
+    // neither.
+    std::printf("raw_cpu_per_page_s %.9f\n", raw.cpu);
+    std::printf("raw_read_per_page_s %.9f\nraw_decode_per_page_s %.9f\n", raw.read, raw.decode);
     return loads == total && total > 0 ? 0 : 1;
 }
